The ink statistics tests look up a user's totals for alice only, so a mix-up between users' files could go unnoticed. Cover two users printing on one printer: the printer's file should count both users' pages and ink, and each user's file just their own.

The helper `user_file()` returns one fixed path, `var/quillforge/alice/office.ink`, while `printer_file()` returns `var/quillforge/ink/office.ink`. As long as alice is the only user whose numbers are read back, both files are expected to hold the same totals. An engine that copied the printer's totals into the user's file, or kept writing to the first user's file after the job changed hands, would give the same numbers. Separate accounting is the reason for having two files, so it deserves a direct check.

I let `user_file` take the user name, with "alice" as the default. Calls without an argument still get the same path, and a call with "bob" gives `var/quillforge/bob/office.ink`. Writing bob's path out inside the test would also work, but it would repeat the directory layout that the helper already holds. For the second user I call `set_job_identity` again on the same engine instead of creating another one. That also covers an engine that holds on to the earlier user's path, and concurrency plays no part in this question.

The two users need different amounts, otherwise swapped ink totals could hide behind equal pages. Alice prints two standard pages with a black coverage of 100, which on 80 square inches is 8000 each. Bob prints one page with coverage 50, which is 4000. The printer's file must then show 3 pages and 20000 for `TotalInk_K`, alice's file 2 pages and 16000, and bob's file 1 page and 4000. If bob's page went into alice's file, her count would be 3 and bob's lookup would return -1 for the missing file.

Bob's directory has to exist before his page is booked. I create it in the test itself, since the other tests probably have no use for it. The new identity keeps the printer name `office` and the queue text `0003`, so the user is the only part of it that affects where the pages are booked. The colour options are a separate record that `set_job_identity` is not documented to touch, so booking should stay enabled after the switch.

@@ -33,7 +33,11 @@
         engine->get_color_options()->no_print = 0;
     }
     std::string printer_file() const { return env_->path("var/quillforge/ink/office.ink"); }
-    std::string user_file() const { return env_->path("var/quillforge/alice/office.ink"); }
+    // The fixture's own job belongs to alice.
+    std::string user_file(const std::string &user = "alice") const
+    {
+        return env_->path("var/quillforge/" + user + "/office.ink");
+    }
 
     // A page of four inks on 8 x 10 inch: amounts are coverage x 80.
     static ink_page_usage page(int black_type = 0)
@@ -103,6 +107,24 @@
     print_pages(1, page());
     EXPECT_EQ(value(printer_file(), "Average", "Pages"), 3);
     EXPECT_EQ(value(printer_file(), "Average", "TotalInk_K"), 3 * 8000);
+}
+
+TEST_F(ink_statistics_test, UsersShareThePrinterFileOnly)
+{
+    mkdir(env_->path("var/quillforge/bob").c_str(), 0755);
+    print_pages(2, page());
+    // The same engine goes on with a job of another user on the same printer. Half the black
+    // coverage makes his page 4000, so that swapped totals show.
+    engine->set_job_identity(13, "Other", "bob", "office", "0003", 1);
+    ink_page_usage u = page();
+    u.amount[0] = 50;
+    print_pages(1, u);
+    EXPECT_EQ(value(printer_file(), "Average", "Pages"), 3);
+    EXPECT_EQ(value(printer_file(), "Average", "TotalInk_K"), 2 * 8000 + 4000);
+    EXPECT_EQ(value(user_file(), "Average", "Pages"), 2);
+    EXPECT_EQ(value(user_file(), "Average", "TotalInk_K"), 2 * 8000);
+    EXPECT_EQ(value(user_file("bob"), "Average", "Pages"), 1);
+    EXPECT_EQ(value(user_file("bob"), "Average", "TotalInk_K"), 4000);
 }
 
 TEST_F(ink_statistics_test, InkAndBlackTypeNames)
